Loading an Ogg Vorbis effect does its most expensive work twice. The whole file is decoded once only to learn its length, then opened and decoded again for the samples. Every Ogg effect that a game loads pays double, and a file that changes between the two passes can load with a silent tail or cut short.

An Ogg effect should be opened and decoded once per load. The same files should load or be refused as now, with the same samples, format, voices and size limit. A file over the limit should be refused without being decoded to its end. Some extra temporary memory during loading is acceptable.

`LoadOggSample` makes two complete passes over the file today. The first pass opens it, reads it through `ov_read` into a `kReadChunk` scratch buffer, throws the samples away and keeps only `total`. The second pass opens the same path again, takes the channel count and rate from `ov_info`, creates the voices and the sound handle, and decodes everything a second time into `data`.

The cause is that `makeSoundHandle` wants a byte count before there is anywhere to put the PCM, and the code obtains that count by running the decoder. Vorbis decoding is by far the heaviest step of such a load, so the counting pass roughly doubles the cost. The game code loads its effects through `LoadSample`, so this cost probably falls on screen set-up, where a player waits for it.

The two passes also have to agree, and nothing guarantees that. If the file is replaced by a shorter one between them, the second loop breaks early with `filled` above zero. The function then commits the handle and returns true, although the rest of `dataLength` was never written. If the file is replaced by a longer one, the sample is cut at the old length. This is unlikely in practice, but it disappears once there is only one pass.

The cheapest-looking alternative is to ask the library for the length with `ov_pcm_total` and keep a single decoding loop. I decide against it because that figure comes from positions stored in the file, not from what the decoder delivers. A truncated or damaged file can then announce more than it yields, which gives a handle with a silent tail, or a refusal based on a number that is not real. The present code counts bytes actually decoded, and I want to keep that property.

Another option is one buffer that grows with `realloc`. It works, but each growth step may copy everything decoded so far and needs the old and new buffers at the same moment. I prefer a chain of equal blocks, `PcmChain`, where a new block is linked behind the last one and earlier samples stay where they are. At the end the total is exact, the handle is made with that size, and the blocks are copied into it in order.

The price is memory. When the copy starts, the handle and the whole chain exist together, so the PCM is held twice for a moment. `MoveTo` releases each block as soon as it is copied, so the chain is gone before `VoiceBuffer_Commit` runs. The voice buffer keeps a second, converted copy of the PCM for the mixer anyway, so the peak of a load probably does not move much. For short effects I consider this a good trade against a full extra decode.

The block size needs care because `ov_read` returns whole frames only and fails when the space offered cannot take even one. If I always filled a block to its last byte, a six-channel file with 12-byte frames could leave a gap smaller than a frame, and the resulting error would look like the end of the data. `Room` therefore offers a place only where a full `kReadChunk` of 4096 bytes is free, and starts a new block otherwise. The decoder is always asked for 4096 bytes, exactly as the counting pass asks today.

Take a stereo effect that decodes to 100,000 bytes, and assume for simplicity that each read returns a full 4096 bytes until the end. Today the decoder produces 200,000 bytes over two openings of the file, and half of them are discarded. With the chain it produces 100,000 bytes over one opening: sixteen reads fill the first block of 65,536 bytes, and the second block holds the remaining 34,464. `dataLength` is 100,000 either way.

The size limit keeps its exact meaning. Today the function refuses when `total > sampleByteLimit`, but only after decoding to the end. I make the same comparison after each read, so a file is refused as soon as it has passed the limit. With the limit lowered to 8192 and the same 100,000-byte effect, the present code decodes everything and returns false, while the new code returns false after the third read, at 12,288 bytes. An effect of exactly 8192 bytes loads in both, because the comparison is strict. Checking early also matters for memory, since the chain must not grow far beyond what could ever be accepted.

The channel count and rate must be taken at the right moment. The second pass calls `ov_info` straight after opening, before any read, so for a file made of several bitstreams it describes the first one. In a single pass I have to ask at the same point, because after decoding the current bitstream may be a different one. `DecodeOgg` therefore gets the shape before its loop and copies the two values, so nothing points into the decoder after the file is closed.

Cleaning up becomes simpler as well. The present function calls `ov_clear` on several separate paths and has to remember `fclose` when `ov_open` fails, which happens in two places. A small `OggFile` class owns that rule once: a failed open closes the `FILE` itself, and a successful one is cleared by the destructor. The chain releases its blocks in its destructor too, so a refusal or a failed allocation in the middle of decoding needs no code of its own. Both types stay in the unnamed namespace, so `Sound` keeps its present declaration.

The second half of the function keeps its order: voices are disposed and created first, and the handle is made only if every voice was. The failure test changes from `filled == 0` to `data == nullptr`. Today `filled` stays zero when there is no handle or when the second pass delivers nothing, and the latter can no longer happen because an empty decode is refused earlier. A failed load still disposes the voices and returns false, and `format` is still reset before the local `oggFormat` goes out of scope.

Read errors keep their present effect. Any result of zero or below ends the loop, so a file damaged in the middle still loads the part before the damage, provided there is some. It is tempting to skip over holes in the stream at the same time, but that would change which samples a damaged file gives. It is a separate question from how often the file is decoded.

A test should compare the loaded PCM byte for byte with a plain `ov_read` decode of the same file, using an effect longer than 65,536 bytes so that the copy crosses a block boundary. A file whose frame size does not divide 4096, such as one with three channels, should be included, since it exercises the gap at the end of a block. The limit deserves two cases, one where `sampleByteLimit` equals the decoded size and loads, and one where it is a single byte lower and is refused. Loading a good file after a refused one into the same `Sound` would confirm that nothing from the failed load is left in the way.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Bytes asked of the Vorbis decoder in one read.
 constexpr int kReadChunk = 4096;
+// Bytes of PCM in one block of a PcmChain: room for several reads.
+constexpr uint32_t kPcmBlockBytes = 64 * 1024;
 
 uint16_t ReadLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -30,6 +33,83 @@
     const uint32_t v = ReadLittle32(p);
     std::memcpy(p, &v, sizeof v);
 }
+
+// One block of decoded PCM, of which the first used bytes are filled.
+struct PcmBlock {
+    PcmBlock* next;
+    uint32_t used;
+    uint8_t bytes[kPcmBlockBytes];
+};
+
+// Decoded PCM whose length is known only when the decoder has reached its end. It is held in a
+// chain of equal blocks, so that making room for more never moves what is already there.
+class PcmChain {
+  public:
+    PcmChain() = default;
+    ~PcmChain() {
+        while (first != nullptr) {
+            DropFirst();
+        }
+    }
+    PcmChain(const PcmChain&) = delete;
+    PcmChain& operator=(const PcmChain&) = delete;
+
+    // The place for the next kReadChunk bytes; null when memory is short. The decoder writes whole
+    // frames only and fails when not even one fits, so a block with less room than a full read is
+    // left as it is and a new one begun.
+    uint8_t* Room() {
+        if (last != nullptr && kPcmBlockBytes - last->used >= static_cast<uint32_t>(kReadChunk)) {
+            return last->bytes + last->used;
+        }
+        PcmBlock* block = static_cast<PcmBlock*>(std::malloc(sizeof(PcmBlock)));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        block->next = nullptr;
+        block->used = 0;
+        if (last == nullptr) {
+            first = block;
+        } else {
+            last->next = block;
+        }
+        last = block;
+        return block->bytes;
+    }
+
+    // Keeps the first count bytes written to the place that Room gave last.
+    void Keep(uint32_t count) {
+        last->used += count;
+        size += count;
+    }
+
+    // Bytes kept so far.
+    uint64_t Size() const { return size; }
+
+    // Copies everything kept, in order, to a place of Size() bytes. Each block is released as soon
+    // as it is copied; the chain is empty afterwards.
+    void MoveTo(uint8_t* to) {
+        while (first != nullptr) {
+            std::memcpy(to, first->bytes, first->used);
+            to += first->used;
+            DropFirst();
+        }
+    }
+
+  private:
+    void DropFirst() {
+        PcmBlock* block = first;
+        first = block->next;
+        if (first == nullptr) {
+            last = nullptr;
+        }
+        size -= block->used;
+        std::free(block);
+    }
+
+    PcmBlock* first = nullptr;
+    PcmBlock* last = nullptr;
+    uint64_t size = 0;
+};
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
@@ -52,12 +132,91 @@
            std::memcmp(subFormat + 2, kWaveGuidTail, sizeof kWaveGuidTail) == 0;
 }
 
+// What a sound handle has to know of an Ogg Vorbis file besides its length.
+struct OggShape {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// An Ogg Vorbis file open for decoding; it is closed when the object goes.
+class OggFile {
+  public:
+    OggFile() = default;
+    ~OggFile() {
+        if (opened) {
+            ov_clear(&file);
+        }
+    }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    bool Open(const char* path) {
+        std::FILE* source = std::fopen(path, "rb");
+        if (source == nullptr) {
+            return false;
+        }
+        if (ov_open(source, &file, nullptr, 0) != 0) {
+            std::fclose(source); // a failed open leaves the file to its caller
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+
+    // Channels and rate of the current bitstream: the first one as long as nothing was read.
+    bool GetShape(OggShape& shape) {
+        const vorbis_info* info = ov_info(&file, -1);
+        if (info == nullptr) {
+            return false;
+        }
+        shape.channels = static_cast<uint16_t>(info->channels);
+        shape.rate = static_cast<uint32_t>(info->rate);
+        return true;
+    }
+
+    // Decodes up to kReadChunk bytes of signed big-endian 16-bit samples; 0 at the end, negative
+    // on an error.
+    long Read(uint8_t* to) {
+        return ov_read(&file, reinterpret_cast<char*>(to), kReadChunk, 1, 2, 1, &bitstream);
+    }
+
+  private:
+    OggVorbis_File file = {};
+    int bitstream = 0;
+    bool opened = false;
+};
+
 void CopyPath(char (&to)[260], const char* path) {
     std::snprintf(to, sizeof to, "%s", path == nullptr ? "" : path);
 }
 
 VoiceCommand CallBackTo(Sound* sound) {
     return VoiceCommand{kVoiceCallBackCmd, 0, reinterpret_cast<intptr_t>(sound)};
+}
+
+// Decodes the file at path into pcm, up to its end or the first error, and gives its shape. False
+// when it cannot be opened, holds no samples, or memory is short; also as soon as it has given
+// more than byteLimit bytes.
+bool DecodeOgg(const char* path, uint64_t byteLimit, PcmChain& pcm, OggShape& shape) {
+    OggFile file;
+    if (!file.Open(path) || !file.GetShape(shape)) {
+        return false;
+    }
+    for (;;) {
+        uint8_t* room = pcm.Room();
+        if (room == nullptr) {
+            return false;
+        }
+        const long r = file.Read(room);
+        if (r <= 0) {
+            break;
+        }
+        pcm.Keep(static_cast<uint32_t>(r));
+        if (pcm.Size() > byteLimit) {
+            return false;
+        }
+    }
+    return pcm.Size() > 0;
 }
 
 void Silence(Voice* voice) {
@@ -176,49 +335,18 @@
     return static_cast<int32_t>(dataLength);
 }
 
-// Decodes an Ogg Vorbis file twice: once to count its bytes, once into a handle of that size.
+// Decodes an Ogg Vorbis file once, into a chain of blocks, then moves the PCM into a handle of
+// exactly its size.
 bool Sound::LoadOggSample(const char* path) {
     FreeData();
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    OggVorbis_File vf;
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
-        std::fclose(file); // a failed open leaves the file to its caller
-        return false;
-    }
-    char* scratch = static_cast<char*>(std::malloc(kReadChunk));
-    if (scratch == nullptr) {
-        ov_clear(&vf);
-        return false;
-    }
-    uint64_t total = 0;
-    int bitstream = 0;
-    for (long r; (r = ov_read(&vf, scratch, kReadChunk, 1, 2, 1, &bitstream)) > 0;) {
-        total += static_cast<uint64_t>(r);
-    }
-    std::free(scratch);
-    ov_clear(&vf);
-    if (total == 0 || total > sampleByteLimit) {
-        return false;
-    }
-    dataLength = static_cast<uint32_t>(total);
-    file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr) {
-        ov_clear(&vf);
-        return false;
-    }
-    const uint16_t channels = static_cast<uint16_t>(info->channels);
-    const uint32_t rate = static_cast<uint32_t>(info->rate);
+    PcmChain pcm;
+    OggShape shape = {};
+    if (!DecodeOgg(path, sampleByteLimit, pcm, shape)) {
+        return false;
+    }
+    dataLength = static_cast<uint32_t>(pcm.Size());
+    const uint16_t channels = shape.channels;
+    const uint32_t rate = shape.rate;
     SoundFormat oggFormat{
         0, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16, 20};
     format = &oggFormat;
@@ -228,21 +356,12 @@
         ok = NewVoice(sampleDoneUPP, i) != nullptr;
     }
     data = ok ? makeSoundHandle(channels, rate, 16, dataLength, 0) : nullptr;
-    uint32_t filled = 0;
-    while (data != nullptr && filled < dataLength) {
-        const long r = ov_read(&vf, reinterpret_cast<char*>(data) + filled,
-                               static_cast<int>(dataLength - filled), 1, 2, 1, &bitstream);
-        if (r <= 0) {
-            break;
-        }
-        filled += static_cast<uint32_t>(r);
-    }
-    ov_clear(&vf);
     format = nullptr;
-    if (filled == 0) {
+    if (data == nullptr) {
         DisposeVoices(); // a failed load leaves no voice to play
         return false;
     }
+    pcm.MoveTo(data);
     VoiceBuffer_Commit(soundHandles[0]);
     return true;
 }
